The AsyncCall tests leave much of what its header promises unchecked. No case stops a running routine through its handle, has a live host refuse a start, looks at which routines a purge reaches, or checks that ResetForTests spares the routines of the host it forgets. After a purge, the only check on the routine is its handle; whether its body stays still in later frames is not looked at. Please cover these cases, and show that a refused routine can still be started later and that a replacement host really steps its routines. Every existing check stays.

AsyncCall is a thin static front for one host component, so most of its worth lies in the promises at its edges: who the host is, what it refuses, what a stop or a purge reaches, and what the reset leaves alone. The present cases settle the refused state and the replacement of a destroyed host, but several of those promises could break without any check failing. The header states each of them plainly, so I can pin them down without guessing at the implementation.

The refusal case creates a Routine, has StartRoutine turn it down and ends with `steps` at 0. That shows the body did not run, but not that the Routine is still usable. The distinction matters because a component refuses a routine that was started before. If a refusal marked the routine as started, the caller could never use it again. I therefore check `IsStarted()` after the refusal, then initialize with `root`, start the same Routine and expect `steps` to become 1. The three expected log lines stay as they are, so they now also show that the successful calls add no line.

In the case with two components, the log line about the second Initialize says that the first host stays, but the log text alone does not prove where routines go. If AsyncCall logged the error and still switched to `other`, `byHandle.IsRunning()` would be true just the same. Calling `other->StopAllRoutines()` right after the starts separates the two situations: with the right host nothing happens, and with the wrong one both routines end. This call does not disturb the step counts that the case expects later, because nothing should be running on `other`.

The purge check has a similar gap. After `TryPurge()` the case asks only whether the handle reports a running routine. A handle reads the state's flags, whereas the counter shows whether the body actually resumes. `b` is 3 before the purge, so I step one more frame and expect it to be 3 still. Today a body that went on running behind a finished flag would go unnoticed there. With the extra frame it would bring `b` to 4, and the check would fail.

For a destroyed host, the present check ends at a non-empty handle from the replacement. A handle proves that the start was accepted, but not that the new host's routine is stepped. `steps` is 0 after the refused start and 1 after the accepted one, so one frame later it has to be 2. That one number covers both facts, since a refused body that had run would push it higher.

The remaining promises need a setup of their own, so I give them separate cases instead of stretching the existing ones. A longer two-component case would mix several hosts and counters, and a failure there would be hard to read. Separate cases also get a fresh engine and a reset AsyncCall from the fixture, so the order in which they run does not matter.

Stopping by handle is the first. Two routines start through AsyncCall, and a third starts directly on another component. Stopping the first handle must end that routine and leave the second running. Passing the third handle to `AsyncCall::StopRoutine` must do nothing, because a component stops only its own routines. After one frame the counters have to read 1, 2 and 2: the first got only its initial run, while the other two got that and one frame.

The second is refusal by a live host, which the header describes with the same empty handle as a missing host. There are two ways to reach it without destroying anything. Starting one Routine twice must give an empty handle the second time, leave the counter at 1 and keep the routine running. Deactivating the host's object must stop that routine and refuse new ones, while `IsInitialized()` stays true because the host is still alive. Once the object is active again, a start has to succeed, and the second counter goes from 0 to 1.

I leave the log out of that second case on purpose. The scene header says that a start on an inactive object raises a console error, and the log keeps what the console stream reports, so an extra line probably appears. Its wording belongs to the engine and not to AsyncCall, and an exact expectation here would tie this test to a text it does not own. The handle, the counters and `IsInitialized()` are enough.

The third is the reach of a purge. The header says that it stops every routine on the host, which includes routines that were started on the component directly and not through AsyncCall. It must not reach a different component. So I start one routine on `root` itself and one on another component, purge and step once. The counters must be 1 and 2, and `engine.RunningRoutineCount()` must be 1. That last number comes from the engine's own bookkeeping, so it would also expose a purge that left something registered.

The fourth is ResetForTests. The fixture relies on it around each test, so a reset that quietly purged would make tests look cleaner than they are. The case starts a routine, resets, and expects no host but a running routine. It then initializes with another component and purges that one. The first routine must survive both, and its counter must be 2 after a frame. The log must be empty, because initializing after a reset is not a second initialization.

All of this uses public calls of AsyncCall, Component and GameEngine, with the existing `Count` routine to show progress, so no new helper or include is needed. The counters are locals of each case and the routines hold them by reference. That is safe as long as no frame is stepped after the case returns, which is how the existing cases already work. The file's opening comment should mention the wider scope, so that a reader knows the reach of stops, purges and resets is checked here too.

@@ -1,9 +1,10 @@
 /*
  * Checks the static AsyncCall against a game engine stepped by hand: calls without a host are
  * refused and logged, calls with one run coroutines on it, and a purge or the host's destruction
- * leads back to the refused state. The host is static state shared between tests, so the fixture
- * resets it before and after each one. Count makes the progress of a routine visible, and the
- * recorder shows which calls complained.
+ * leads back to the refused state. Also checked is how far each call reaches: what a live host
+ * refuses, and which routines a stop, a purge and a reset end or leave running. The host is static
+ * state shared between tests, so the fixture resets it before and after each one. Count makes the
+ * progress of a routine visible, and the recorder shows which calls complained.
  */
 #include "Engine/Utils/API/AsyncCall.h"
 #include "LogTestSupport.h"
@@ -61,6 +62,11 @@
     AsyncCall::StopRoutine(Platform::RoutineHandle{});
     AsyncCall::TryPurge();  // nothing to purge, nothing logged
     EXPECT_EQ(steps, 0);
+    // The refusal did not use the routine up: it starts once there is a host, and logs nothing.
+    EXPECT_FALSE(routine.IsStarted());
+    AsyncCall::Initialize(root);
+    EXPECT_TRUE(AsyncCall::StartRoutine(routine));
+    EXPECT_EQ(steps, 1);
     EXPECT_EQ(sink->Lines(),
               (std::vector<std::string>{
                   "03:07:09 - [E] AsyncCall::StartRoutine - AsyncCall has not been initialized yet",
@@ -83,6 +89,8 @@
     // The Routine is a temporary that is gone after this line, yet its coroutine keeps running and
     // the handle still reports on it.
     const auto byHandle = AsyncCall::StartRoutine(Count(b));
+    other->StopAllRoutines();  // not the host, so neither routine is on it
+    EXPECT_TRUE(byRoutine.IsRunning());
     EXPECT_TRUE(byHandle.IsRunning());
     engine.Step(0.1);
     AsyncCall::StopRoutine(byRoutine);
@@ -94,6 +102,8 @@
 
     AsyncCall::TryPurge();
     EXPECT_FALSE(byHandle.IsRunning());
+    engine.Step(0.1);
+    EXPECT_EQ(b, 3);  // the body stays still as well
     EXPECT_FALSE(AsyncCall::IsInitialized());
     AsyncCall::Initialize(other);  // allowed again after the purge
     EXPECT_TRUE(AsyncCall::IsInitialized());
@@ -111,9 +121,80 @@
     // No purge was needed first, and replacing a destroyed host does not log the "already been
     // initialized" error.
     EXPECT_TRUE(AsyncCall::StartRoutine(Count(steps)));
+    engine.Step(0.1);
+    EXPECT_EQ(steps, 2);  // only the accepted routine counts: its start and one frame
     EXPECT_EQ(sink->Lines(),
               std::vector<std::string>{
                   "03:07:09 - [E] AsyncCall::StartRoutine - AsyncCall has not been initialized yet"});
 }
 
+TEST_F(AsyncCallTest, AHandleStopsOnlyItsOwnRoutineOnTheHost) {
+    AsyncCall::Initialize(root);
+    auto other = engine.CreateObject("Other")->AddComponent<Platform::RootComponent>();
+    int a = 0, b = 0, c = 0;
+    const auto first = AsyncCall::StartRoutine(Count(a));
+    const auto second = AsyncCall::StartRoutine(Count(b));
+    const auto foreign = other->StartRoutine(Count(c));
+    AsyncCall::StopRoutine(first);
+    AsyncCall::StopRoutine(foreign);  // hosted elsewhere, so left alone
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_TRUE(foreign.IsRunning());
+    engine.Step(0.1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 2);
+}
+
+TEST_F(AsyncCallTest, ALiveHostMayRefuseARoutine) {
+    AsyncCall::Initialize(root);
+    int steps = 0, late = 0;
+    Routine routine = Count(steps);
+    EXPECT_TRUE(AsyncCall::StartRoutine(routine));
+    EXPECT_FALSE(AsyncCall::StartRoutine(routine));  // started before
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(routine.IsRunning());
+
+    // An inactive host is still the host, but it stops its routines and takes no new ones.
+    root->Object()->SetActive(false);
+    EXPECT_TRUE(AsyncCall::IsInitialized());
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_FALSE(AsyncCall::StartRoutine(Count(late)));
+    EXPECT_EQ(late, 0);
+    root->Object()->SetActive(true);
+    EXPECT_TRUE(AsyncCall::StartRoutine(Count(late)));
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(AsyncCallTest, APurgeReachesEveryRoutineOnTheHostAndNoOther) {
+    AsyncCall::Initialize(root);
+    auto other = engine.CreateObject("Other")->AddComponent<Platform::RootComponent>();
+    int direct = 0, foreign = 0;
+    const auto onHost = root->StartRoutine(Count(direct));  // not started through AsyncCall
+    const auto elsewhere = other->StartRoutine(Count(foreign));
+    AsyncCall::TryPurge();
+    EXPECT_FALSE(onHost.IsRunning());
+    EXPECT_TRUE(elsewhere.IsRunning());
+    engine.Step(0.1);
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(foreign, 2);
+    EXPECT_EQ(engine.RunningRoutineCount(), 1u);
+}
+
+TEST_F(AsyncCallTest, AResetForgetsTheHostButSparesItsRoutines) {
+    AsyncCall::Initialize(root);
+    int steps = 0;
+    const auto handle = AsyncCall::StartRoutine(Count(steps));
+    AsyncCall::ResetForTests();
+    EXPECT_FALSE(AsyncCall::IsInitialized());
+    EXPECT_TRUE(handle.IsRunning());
+    // A new host is accepted without a complaint, and purging it does not reach the old one.
+    AsyncCall::Initialize(engine.CreateObject("Next")->AddComponent<Platform::RootComponent>());
+    AsyncCall::TryPurge();
+    engine.Step(0.1);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(sink->Lines().empty());
+}
+
 }  // namespace
